Reading a line for the first pass scans its statement text block by block, but the scan starts over after every tab and every statement separator. A tab-indented source with tabs between its fields therefore has the same few characters loaded and compared again several times per line. Please rework the scan so that a line's statement text is covered in a single pass, with and without SSE2. What comes back must stay the same: tabs become blanks and separators are reported only ahead of the comment, line end or NUL, and the text behind that point keeps its tabs.

The splitting of the text into lines rests on a helper, `FindSyntaxStop`, which returns the first of five characters: line end, comment, tab, separator or NUL. `NextLine` calls it in a loop. On a tab it writes a blank, on a backslash it sets `hasSeparator`, and in both cases it steps one character on and calls the helper again. Only the other three characters leave the loop.

The weakness is that tabs and separators do not end anything, yet the helper treats them as stops. In the SSE2 version each call loads 16 characters at a time and makes five comparisons per block, takes the lowest set bit of the first mask that is not zero and throws the rest away. The next call starts one character behind the tab and mostly compares the characters that the previous call has just classified. Assembler source tends to be indented and aligned with tabs, so this is probably the ordinary line and not an exception.

Take the line `\tMOV\tA,B\t; load` with a newline at position 15. The tabs are at positions 0, 4 and 8, and the semicolon is at 9. At present the helper is called at positions 0, 1, 5 and 9 and returns 0, 4, 8 and 9. That makes four unaligned loads and twenty comparisons for a line whose statement text and ending character all fit in the first block.

The information for the whole line is already in that first block, so I want the helper to use all of it. It becomes `ScanStatements`, which takes `hasSeparator` by reference and returns only at a character that really ends the statement text. Per block it builds one mask for the three ending characters, one for the separator and one for the tab. The number of comparisons per block stays at five, and what is added is two further `_mm_movemask_epi8` calls.

The delicate part is what lies behind the ending character in the same block. Today nothing behind a semicolon or a NUL is touched, because the loop stops there, and a block that also covers the start of the next line must not have that line altered or its separators counted here. So the tab and separator masks have to be limited to the positions below the first end. The expression `~ends & (ends - 1)` gives exactly these bits. When `ends` is zero, the unsigned subtraction wraps to all ones and the expression keeps every position, so a block without an end needs no separate branch.

For the example line, `ends` has bits 9 and 15 set, which is 0x8200. The limiting mask is then 0x01FF, and the tab mask is 0x0111. Three blanks are written, at positions 0, 4 and 8, and the function returns position 9 after a single load. `NextLine` finds the semicolon there, as it does today, and carries on with the same `p`.

A second input checks the limit: `A\B;\` followed by a tab and a newline. The separators are at positions 1 and 4, the semicolon is at 3, the tab at 5 and the newline at 6. The present loop reports the separator at 1 and stops at 3. In the new scan `ends` is 0x48, the limiting mask is 0x07, the separator mask 0x12 is reduced to 0x02, and the tab mask 0x20 is reduced to zero. `hasSeparator` is true because of position 1 alone, and the tab in the comment stays a tab. With `A;\` the separator mask is reduced to zero and the flag remains false, as it does now.

I considered replacing the tabs with a blended vector that is stored back whole. That would write all 16 characters of every block, including those of following lines and the zeros behind the text, even if their values did not change. Writing single blanks for the set bits of the tab mask touches only the characters that change, and a line seldom has more than a few tabs. It also keeps every write inside the statement text.

The reads stay within the same bounds as before. A block after the first is loaded only if the previous one held no end, and NUL is an end, so no load begins behind the NUL that closes the text. The existing comment on the SSE2 function promises `kScanBlock` readable bytes after that NUL, and this is one more than a block beginning at the NUL can need. I keep that statement, because the function still depends on it.

The version without SSE2 has to follow, since `NextLine` should not care which of the two it gets. Its table of booleans can only say stop or go on, so it would need further tests on the character at each stop. I turn it into a table of classes: plain, tab, separator and end. One `switch` per character then does the work, and value initialisation makes every unnamed character plain because that enumerator is zero. This version is mainly about the shared contract, as the table walk never compared a character in more than one call.

In `NextLine` the loop shrinks to one call, and `p` can be `const` because nothing moves it afterwards. `hasSeparator` is still cleared before the scan, which matters because the helper only ever sets it. The interface of `NextLine` is untouched, and the first pass gets the same lines, the same flag and the same places as today, so the offsets it keeps for the second pass remain valid.

A test should compare the returned text and the flag for tabs and separators on both sides of a semicolon, a newline and an embedded NUL. It should also place a tab, a separator and an end at positions 15 and 16 of a line, to cover the step from one block to the next, and include a last line without a newline. A line that is followed within 16 characters by one with tabs and a separator should leave the flag false for the first and true for the second. The same cases are worth running in a build without SSE2, so that both versions are held to one behaviour.

@@ -48,13 +48,20 @@
 
 namespace {
 
-// FindSyntaxStop: the characters that end a plain run of a line's
-// statement text are the line end, the comment, a tab, the separator, and NUL.
+// ScanStatements: one pass over a line's statement text, from `p` to the
+// character that ends it, which is returned: the line end, the comment, or
+// NUL. On the way tabs become blanks, and a separator sets `hasSeparator`;
+// what lies behind the end is left alone and not reported.
 #if defined(__SSE2__)
-// The first stop character at or after `p`, 16 characters at a time: the
-// text is scanned here once per line, and most lines' statements are short.
-// The text ends with a NUL, a stop, and is followed by kScanBlock readable bytes.
-char* FindSyntaxStop(char* p) {
+// One bit per character of a block, the first character's the lowest.
+unsigned BlockMask(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// 16 characters at a time, each block loaded once however many tabs and
+// separators it holds: most lines' statements are short.
+// The text ends with a NUL, an end, and is followed by kScanBlock readable bytes.
+char* ScanStatements(char* p, bool& hasSeparator) {
   const __m128i lineEnd = _mm_set1_epi8('\n');
   const __m128i comment = _mm_set1_epi8(';');
   const __m128i tab = _mm_set1_epi8('\t');
@@ -62,23 +69,37 @@
   const __m128i nul = _mm_setzero_si128();
   for (;; p += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops = _mm_or_si128(
+    const unsigned ends = BlockMask(_mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(block, lineEnd), _mm_cmpeq_epi8(block, comment)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, separator)),
-                     _mm_cmpeq_epi8(block, nul)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return p + std::countr_zero(mask);
+        _mm_cmpeq_epi8(block, nul)));
+    // The characters before the first end; every one when there is no end.
+    const unsigned before = ~ends & (ends - 1);
+    if ((BlockMask(_mm_cmpeq_epi8(block, separator)) & before) != 0) hasSeparator = true;
+    // Single blanks, not a whole block, are written: the rest of the block
+    // may belong to the comment or to the next lines.
+    for (unsigned tabs = BlockMask(_mm_cmpeq_epi8(block, tab)) & before; tabs != 0; tabs &= tabs - 1)
+      p[std::countr_zero(tabs)] = ' ';
+    if (ends != 0) return p + std::countr_zero(ends);
   }
 }
 #else
-constexpr std::array<bool, 256> kSyntaxStop = [] {
-  std::array<bool, 256> table{};
-  for (char c : {'\n', ';', '\t', '\\', '\0'}) table[static_cast<unsigned char>(c)] = true;
+enum class Syntax : unsigned char { kPlain, kTab, kSeparator, kEnd };
+constexpr std::array<Syntax, 256> kSyntax = [] {
+  std::array<Syntax, 256> table{};  // all kPlain
+  for (char c : {'\n', ';', '\0'}) table[static_cast<unsigned char>(c)] = Syntax::kEnd;
+  table[static_cast<unsigned char>('\t')] = Syntax::kTab;
+  table[static_cast<unsigned char>('\\')] = Syntax::kSeparator;
   return table;
 }();
-char* FindSyntaxStop(char* p) {
-  while (!kSyntaxStop[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+char* ScanStatements(char* p, bool& hasSeparator) {
+  for (;; ++p) {
+    switch (kSyntax[static_cast<unsigned char>(*p)]) {
+      case Syntax::kPlain: break;
+      case Syntax::kTab: *p = ' '; break;
+      case Syntax::kSeparator: hasSeparator = true; break;
+      case Syntax::kEnd: return p;
+    }
+  }
 }
 #endif
 
@@ -89,16 +110,7 @@
   char* const start = text_.get() + position_;
   char* const end = text_.get() + size_;  // holds a NUL
   hasSeparator = false;
-  char* p = start;
-  for (;; ++p) {
-    p = FindSyntaxStop(p);
-    if (*p == '\t')
-      *p = ' ';
-    else if (*p == '\\')
-      hasSeparator = true;
-    else
-      break;
-  }
+  char* const p = ScanStatements(start, hasSeparator);
   char* lineEnd = p;
   if (*p != '\n') {
     // A comment, or a NUL in the line or after the text: the line ends at
